The signing program's sign step only ever signs a SHA-256 hash with PKCS #1 v1.5 padding, so a test or demo run cannot reach the API's other RSA signatures. Add an `algorithm NAME` step that decides what the sign steps after it use. It takes `sha1`, `sha256`, `sha384`, `sha512`, `sha256-pss`, `sha384-pss` and `sha512-pss`, and prints the choice. A name outside these has to fail the run with a line listing the accepted ones. Command lines without the new step must sign and print exactly as they do today.

The sign step is fixed to one algorithm in three places. `Sign` declares `hash` with `CryptoPP::SHA256::DIGESTSIZE` bytes, fills it with `CryptoPP::SHA256`, and passes a local `kOid` holding "1.2.840.113549.1.1.11". The printed text says SHA-256 as well. Nothing the caller passes can change any of this, because `Sign` takes only the document and the output file.

The API offers more than that. `zka_sig_api.h` defines identifiers for SHA-1, SHA-256, SHA-384 and SHA-512 with RSA, and for RSA-PSS with the last three. It gives the hash length each one signs: 20, 32, 48 or 64 bytes. The hash length and the identifier are separate arguments of `zka_sig_digital_signature`, so each combination takes its own path through argument checking and probably also through the card commands. A program that can only send one combination leaves the others without an end-to-end run.

The main constraint is that the identifier and the hash must never drift apart. A 32-byte digest sent with the SHA-384 identifier is an input of the wrong length, which the API documents as error 3 with bytes 00 02. I therefore want one table entry to hold the command-line name, the printed hash name, the identifier and the function that computes the digest. Choosing an algorithm then means choosing one entry, and `Sign` reads everything from it.

For the digest I use a small function template, `Digest<Hash>`, that returns a vector of `Hash::DIGESTSIZE` bytes. The Crypto++ classes `SHA1`, `SHA256`, `SHA384` and `SHA512` all come from `cryptopp/sha.h`, so no include is needed. The table stores plain function pointers to the instantiations, and the vector's size supplies the hash length. That way I do not have to write the lengths down a second time and risk a wrong number.

On the command line there are two obvious shapes. One is a third argument to `sign`, but the step takes exactly two, and the dispatch advances `i` by 2 after it. An optional third argument would be ambiguous, because the next word could be either an algorithm or the next step. The other shape is a separate step that sets state for the sign steps after it. `Signer` already keeps `ct_` and `card_` between steps, so one more member fits naturally.

I also considered a separate sign step per algorithm, such as one for PSS. That would multiply branches in `main` that all call the same method with a different constant. With `algorithm NAME`, the dispatch gains a single branch guarded by `hasOne`, in the same form as the `cert` branch. A run can also switch between two sign steps, which is handy for signing one document with several algorithms on one opened card.

The default needs care. `algorithm_` starts at the first table entry, so I put `sha256` first and say so in the comment above the table. Its identifier macro `ZKA_SIG_ALG_SHA256_RSA` has the same text as the present `kOid`. A command line without the new step therefore passes the same arguments and prints the same text as today, which matters because a test may compare those lines.

Take `sign contract.txt contract.sig` on a document of 1000 bytes. Today it prints "sign: SHA-256 of 1000 bytes; the PIN is asked on the reader" and passes an identifier length of 21 and a hash length of 32. Afterwards it prints the same line and passes the same two lengths. The identifier length now comes from `oid.size()` rather than `sizeof kOid - 1`, and both leave out the terminating zero, as the API requires.

Now take `algorithm sha512-pss sign contract.txt contract.sig` on the same document. The first step prints "algorithm sha512-pss". The sign step then prints "sign: SHA-512 of 1000 bytes; the PIN is asked on the reader" and passes "1.2.840.113549.1.1.10-SHA-512" with length 29 and a 64-byte hash. With `sha1` the identifier length is 20 and the hash length is also 20. None of these calls is possible with the present `Sign`, whatever the arguments.

The printed sign line names the hash and not the padding, so `sha256` and `sha256-pss` produce the same sign text. I accept that, because the `algorithm` line printed before it already tells them apart. Adding the padding to the sign line would either change the default text or make it inconsistent between entries. `algorithm` makes no API call, so it prints no result code either; a line such as "algorithm 0" would suggest a call that never happens.

An unknown name has to end the run. Falling back to the previous algorithm would make a misspelt test pass while signing something else. `UseAlgorithm` therefore returns false, and the header comment already states that the steps stop at the first failure with exit 1. The message lists the accepted names, which the loop collects as it compares, so the list cannot differ from the table. For `algorithm md5` it begins "unknown algorithm md5; known: sha256 sha1".

The API header has one more signature identifier, the card's algorithm 21. It says only that the hash is 20 bytes long, not which hash function belongs to it. An entry for it would have to guess a function, and a signature over the wrong kind of digest would still look like a success here. I keep the table to the algorithms whose identifiers name their hash.

Whether a given card supports each algorithm is not for this program to decide. The API documents error 3 with bytes 00 03 for an algorithm the card lacks, and `call.Report` prints that on the sign line as it does for any failure. The 512-byte signature buffer stays, since the signature's length follows the key and not the hash. The header comment has to change too, because it says the program signs the SHA-256 of a document.

A test should run each of the seven names with `sign` and verify the written file with the matching hash and padding. For the PSS names the verifier's salt length still has to be checked against what the card uses. One run should sign twice with an `algorithm` step in between, to show that the choice applies to later steps and leaves the earlier one alone. A last case should give an unknown name before `sign` and expect exit 1 with no signature file.

@@ -1,14 +1,17 @@
 // The signing program of the signature tests and the demo: runs the signature API's calls named on its
 // command line against the reader the configuration names (open, init, read certificate 0, sign the
-// SHA-256 of a document with the PIN typed on the reader, close), answers the terminal's on-screen
+// hash of a document with the PIN typed on the reader, close), answers the terminal's on-screen
 // questions with OK and prints them, and writes one result line per step ("sign 0", "open 1 02").
 // It also deciphers a text enciphered for the card's decryption key and changes an alphanumeric CSA
 // password (the old one answered to the on-screen question, the new one typed on the reader), and
 // watches the configured reader for a card change on a thread of its own while the other steps run.
 //
 //   quillet_signer [--as-uid N] [--report FILE] STEP...
-//   STEP: open | init | cert FILE | sign DOCUMENT FILE | decrypt TEXT | csa OLD | hold FILE | close |
-//         watch | unwatch
+//   STEP: open | init | cert FILE | algorithm NAME | sign DOCUMENT FILE | decrypt TEXT | csa OLD |
+//         hold FILE | close | watch | unwatch
+//   algorithm chooses what the sign steps after it use: sha1, sha256, sha384 or sha512 (RSA with PKCS #1
+//   v1.5 padding), sha256-pss, sha384-pss or sha512-pss (RSA-PSS); without it they use sha256. It prints
+//   its choice ("algorithm sha384-pss"); an unknown name is a failure.
 //   hold waits (at most 120 s) until FILE exists; watch starts a wait without a time limit for the card
 //   to leave the reader and goes on once it runs ("watching"); unwatch cancels it and reports how it
 //   ended ("watch 3 03 03"). The steps stop at the first failure (exit 1).
@@ -95,6 +98,34 @@
     return static_cast<bool>(out);
 }
 
+// The digest of a document's bytes with one of Crypto++'s hashes.
+template <class Hash>
+std::vector<unsigned char> Digest(const std::string& text) {
+    std::vector<unsigned char> digest(Hash::DIGESTSIZE);
+    Hash().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
+    return digest;
+}
+
+// A signature algorithm of the sign step. The identifier and the hash stand together here, because the
+// API takes only a hash of the length that belongs to the identifier.
+struct SignAlgorithm {
+    const char* name;      // on the command line
+    const char* hashName;  // in the sign step's printed line
+    const char* oid;       // what zka_sig_digital_signature knows it by
+    std::vector<unsigned char> (*digest)(const std::string& text);
+};
+
+// The first one is used until an algorithm step chooses another.
+constexpr SignAlgorithm kSignAlgorithms[] = {
+    {"sha256", "SHA-256", ZKA_SIG_ALG_SHA256_RSA, &Digest<CryptoPP::SHA256>},
+    {"sha1", "SHA-1", ZKA_SIG_ALG_SHA1_RSA, &Digest<CryptoPP::SHA1>},
+    {"sha384", "SHA-384", ZKA_SIG_ALG_SHA384_RSA, &Digest<CryptoPP::SHA384>},
+    {"sha512", "SHA-512", ZKA_SIG_ALG_SHA512_RSA, &Digest<CryptoPP::SHA512>},
+    {"sha256-pss", "SHA-256", ZKA_SIG_ALG_SHA256_RSA_PSS, &Digest<CryptoPP::SHA256>},
+    {"sha384-pss", "SHA-384", ZKA_SIG_ALG_SHA384_RSA_PSS, &Digest<CryptoPP::SHA384>},
+    {"sha512-pss", "SHA-512", ZKA_SIG_ALG_SHA512_RSA_PSS, &Digest<CryptoPP::SHA512>},
+};
+
 class Signer {
 public:
     bool Open() {
@@ -119,18 +150,34 @@
         Say("certificate 0: " + std::to_string(length) + " bytes");
         return WriteFile(file, cert.data(), length);
     }
+    // Chooses the algorithm of the sign steps that follow; an unknown name leaves it as it was.
+    bool UseAlgorithm(const std::string& name) {
+        std::string known;
+        for (const auto& algorithm : kSignAlgorithms) {
+            if (name == algorithm.name) {
+                algorithm_ = &algorithm;
+                Say("algorithm " + name);
+                return true;
+            }
+            known += std::string(" ") + algorithm.name;
+        }
+        Say("unknown algorithm " + name + "; known:" + known);
+        return false;
+    }
+    // Signs the document's hash with the chosen algorithm and writes the signature to `file`.
     bool Sign(const std::string& document, const std::string& file) {
         std::ifstream in(document, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        unsigned char hash[CryptoPP::SHA256::DIGESTSIZE];
-        CryptoPP::SHA256().CalculateDigest(hash, reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
-        static constexpr char kOid[] = "1.2.840.113549.1.1.11";  // sha256WithRSAEncryption
+        const std::vector<unsigned char> hash = algorithm_->digest(text);
+        const std::string oid = algorithm_->oid;
         unsigned char signature[512];
         int length = sizeof signature;
         Call call;
-        Say("sign: SHA-256 of " + std::to_string(text.size()) + " bytes; the PIN is asked on the reader");
-        if (!call.Report("sign", zka_sig_digital_signature(card_, static_cast<int>(sizeof kOid - 1), kOid, sizeof hash,
-                                                           hash, &length, signature, &call.errLen, call.err)))
+        Say(std::string("sign: ") + algorithm_->hashName + " of " + std::to_string(text.size()) +
+            " bytes; the PIN is asked on the reader");
+        if (!call.Report("sign", zka_sig_digital_signature(card_, static_cast<int>(oid.size()), oid.c_str(),
+                                                           static_cast<int>(hash.size()), hash.data(), &length,
+                                                           signature, &call.errLen, call.err)))
             return false;
         Say("signature: " + std::to_string(length) + " bytes");
         return WriteFile(file, signature, length);
@@ -171,6 +218,7 @@
 private:
     int ct_ = 0;
     int card_ = 0;
+    const SignAlgorithm* algorithm_ = &kSignAlgorithms[0];
 };
 
 // A wait for the card to leave the configured reader, on a thread of its own, until it is cancelled.
@@ -245,6 +293,8 @@
             ok = signer.Init();
         } else if (step == "cert" && hasOne) {
             ok = signer.Certificate(args[++i]);
+        } else if (step == "algorithm" && hasOne) {
+            ok = signer.UseAlgorithm(args[++i]);
         } else if (step == "sign" && hasTwo) {
             ok = signer.Sign(args[i + 1], args[i + 2]);
             i += 2;
